The daemon lifecycle code spells out several small steps twice. The pid line is formatted in two functions, the loop that waits for a child across EINTR is written both for the starter and for commands, and the SCHED_FIFO parameter is filled in for both the process and its threads. Copies like these can drift apart unnoticed. Please state each of these steps once, and make the set-up of real-time thread attributes read like the set-up of spawn attributes. Return values, exit statuses, log texts and file contents must stay as they are.

Three small steps of this daemon's lifecycle exist in two copies each. The pid line is built with the same `snprintf` in `pid_file_write` and in `kel_sys_serv_instance_pid_write`. The `waitpid` loop that ignores EINTR appears in the starter's wait and at the end of `kel_sys_serv_command_run`. The `sched_param` holding `KEL_SYS_SERV_RT_PRIORITY` is filled in by `kel_sys_serv_process_setup` and again by `kel_sys_serv_rt_thread_start`. Nothing misbehaves today, so this is purely about structure.

The cost lies in future changes. Whoever alters the pid format has to find both writers, or the pid file and the lock file stop agreeing on how a pid looks. Whoever adjusts the real-time parameter has to remember that the process and its threads set it separately. One definition for each step removes that risk.

The wait loops differ only in what they do on a real failure: the starter calls `_exit(1)`, while the command runner returns `-errno`. I therefore want a `child_wait` that retries on EINTR, returns 0 with the status filled in, or returns a negated errno. That is the convention `kel_sys_serv_command_run` already follows, so it can pass the error straight on, and the starter only needs to test for a negative result.

I keep the interpretation of the status out of `child_wait`. The starter turns it into an exit status with `WIFEXITED` and `WEXITSTATUS`, or 128 plus the signal number, whereas the command runner hands back the raw wait status. A helper that decoded the status would suit the first and break the second, because its callers are entitled to the undecoded value.

Take a child that ends with `exit 3`. Its wait status on Linux is 768, so `kel_sys_serv_command_run` returns 768 and the starter, given a child that ended that way, exits with 3. With the shared loop both results are the same. If `waitpid` fails with ECHILD, which is 10 on Linux, the command runner returns -10 and the starter exits with 1, both under the present loops and under `child_wait`. If a signal interrupts the wait, the call is simply repeated in either version.

For the pid, the two writers use different calls: `write` on the pid file and `pwrite` at offset 0 on the lock file. The shared `pid_write` has to use `pwrite`. `kel_sys_serv_instance_pid_write` is a public function that may run more than once on a descriptor that stays open, and a plain `write` would continue at the old offset after the truncation and leave a gap of zero bytes at the start. On the pid file's fresh descriptor the offset is 0, so `pwrite` puts the line exactly where `write` does. The two would differ only on a path that cannot seek, such as a FIFO, and a pid file is an ordinary file.

With process id 4321, both writers produce the five bytes `4321` and a newline today, and `pid_write` produces the same five bytes. It does not truncate, so each caller still has to hand it an empty file. The lock file's writer keeps its `ftruncate` in the same condition as the check that `instance_fd` is valid, and the pid file's writer relies on how it opens the file, just as its present `write` does. Putting the truncation into the helper would add a second way to fail on the pid file path, with an errno that path never reports today, so I leave it out.

Error reporting for the pid file needs some care, because `kel_log_errno` is handed `errno` right after the write. `pid_write` returns the result of `pwrite` directly and does nothing after that call, so `errno` is still the one set by the failing write. The message text and the assignment to `pid_written` on success stay where they are. The lock file's writer ignores a failed write today and continues to do so.

The thread start has a second awkwardness besides the duplicated parameter. It mixes building the attributes with creating the thread, and each of the later steps is guarded by its own `if (ret == 0)`. The spawn attributes are built by a function that destroys the half-built object on failure and returns the error. I give the pthread attributes the same shape in `rt_attr_init`, with the four settings chained so that the first failure stops the rest.

That leaves `kel_sys_serv_rt_thread_start` with a plain sequence: build the attributes, create the thread, destroy the attributes, and store the id on success. The order of the attribute calls stays the same, so the first failing call is still the one whose positive error number comes back. If `pthread_create` answers EPERM, which is 1 on Linux, the function returns 1 and leaves `*tid` untouched, as it does now. If a setter fails, `rt_attr_init` has already destroyed the attributes, so the early return neither leaks them nor destroys them twice.

The parameter itself comes from `rt_param`, which starts from a zeroed structure and sets the priority, as both copies do. `kel_sys_serv_process_setup` keeps its sequence of `nice(-1)`, `sched_setscheduler` and `detach`, and it still ignores the results. I considered one function that applies the scheduling to either target, but a process is changed through a system call and a thread through its attributes, so the parameter is all they have in common.

The helpers go into the unnamed namespace ahead of the starter code, so no declaration changes for callers such as the fan LED code that runs commands or the daemons that start their threads here. A test should pin down what must not move. `kel_sys_serv_command_run` with `exit 3` should return a status whose `WEXITSTATUS` is 3, and a command that kills itself should yield a signalled status. Two calls of `kel_sys_serv_instance_pid_write` after taking the lock should leave exactly one pid line in the file. Starting a real-time thread needs the privilege for SCHED_FIFO, so a test of that part has to accept EPERM and then check that the id was not written.

@@ -64,6 +64,41 @@
     return ret;
 }
 
+// What SCHED_FIFO is asked for with, by the process and by its threads.
+struct sched_param rt_param() {
+    struct sched_param param = {};
+    param.sched_priority = KEL_SYS_SERV_RT_PRIORITY;
+    return param;
+}
+
+int rt_attr_init(pthread_attr_t *attr) {
+    struct sched_param param = rt_param();
+    int ret = pthread_attr_init(attr);
+    if (ret != 0) return ret;
+    if ((ret = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED)) == 0 &&
+        (ret = pthread_attr_setschedpolicy(attr, SCHED_FIFO)) == 0 &&
+        (ret = pthread_attr_setschedparam(attr, &param)) == 0)
+        ret = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+    if (ret != 0) pthread_attr_destroy(attr);
+    return ret;
+}
+
+// Waits until the child pid has ended, whatever signals come in between: 0 with
+// its wait status in *status, or a negated errno.
+int child_wait(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return -errno;
+    return 0;
+}
+
+// Writes this process's pid as a line at the start of fd's file, which the
+// caller has emptied. pwrite's result, with its errno.
+ssize_t pid_write(int fd) {
+    char text[16];
+    int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
+    return pwrite(fd, text, static_cast<size_t>(n), 0);
+}
+
 // The write end of the pipe on which the detached process reports that its
 // start-up is complete; -1 when nobody waits.
 int ready_fd = -1;
@@ -77,8 +112,7 @@
     if (n == 1) _exit(0);
     // The child ended before it was ready: its own status is the answer.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) _exit(1);
+    if (child_wait(child, &status) < 0) _exit(1);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -139,9 +173,7 @@
         kel_log_errno(KEL_LOG_WARN, errno, "Failed to open %s (%s)\n", path);
         return;
     }
-    char text[16];
-    int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
-    if (write(fd.get(), text, static_cast<size_t>(n)) < 0)
+    if (pid_write(fd.get()) < 0)
         kel_log_errno(KEL_LOG_WARN, errno, "Failed to write %s (%s)\n", path);
     else
         pid_written = path;
@@ -174,16 +206,12 @@
 }
 
 void kel_sys_serv_instance_pid_write() {
-    if (instance_fd < 0) return;
-    char text[16];
-    int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(instance_fd, 0) == 0) (void)!pwrite(instance_fd, text, static_cast<size_t>(n), 0);
+    if (instance_fd >= 0 && ftruncate(instance_fd, 0) == 0) (void)pid_write(instance_fd);
 }
 
 void kel_sys_serv_process_setup() {
     (void)!nice(-1);
-    struct sched_param param = {};
-    param.sched_priority = KEL_SYS_SERV_RT_PRIORITY;
+    struct sched_param param = rt_param();
     sched_setscheduler(0, SCHED_FIFO, &param);
     detach();
 }
@@ -203,16 +231,10 @@
 
 int kel_sys_serv_rt_thread_start(pthread_t *tid, kel_sys_serv_thread_fn fn, void *arg) {
     pthread_attr_t attr;
-    int ret = pthread_attr_init(&attr);
+    int ret = rt_attr_init(&attr);
     if (ret != 0) return ret;
-    struct sched_param param = {};
-    param.sched_priority = KEL_SYS_SERV_RT_PRIORITY;
-    ret = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    if (ret == 0) ret = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    if (ret == 0) ret = pthread_attr_setschedparam(&attr, &param);
-    if (ret == 0) ret = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    if (ret == 0) ret = pthread_create(&t, &attr, fn, arg);
+    ret = pthread_create(&t, &attr, fn, arg);
     pthread_attr_destroy(&attr);
     if (ret == 0) *tid = t;
     return ret;
@@ -250,7 +272,6 @@
     posix_spawnattr_destroy(&attr);
     if (ret != 0) return -ret;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -errno;
-    return status;
-}
+    ret = child_wait(pid, &status);
+    return ret < 0 ? ret : status;
+}
